A host of the C interface can choose how one WinSearch matches its keyword, but not how later lookup windows match. The lookups that WinMagnge opens take the library's default match, so such a host cannot give them pinyin matching. Let it read and write that default through VelmarithGetMember and VelmarithPutMember as `defaultKeywordMatch`, on a WinSearch or a WinMagnge object with the same effect. It should accept the same values as `keywordMatch`, and a number outside the range should give E_INVALIDARG and leave the default as it was. The existing members must keep their results.

The library has two settings for keyword matching. One belongs to a single WinSearch and is reached through `keywordMatch()` and `setKeywordMatch()`. The other is the static pair `WinSearch::defaultKeywordMatch()` and `WinSearch::setDefaultKeywordMatch()`, which governs every lookup window made afterwards, including those the maintenance window opens. A C++ host can use both, while a host of the C interface gets only the first.

The gap shows in `put`. Its `known` test accepts `keywordMatch` on a WinSearch, and `checksWriteConflicts` and `remembersLayout` on a WinMagnge. Everything else gives DISP_E_MEMBERNOTFOUND. The chain in `get` likewise has no branch for the default. A host that only shows the maintenance window never holds the WinSearch objects behind its lookups, so setting `keywordMatch` on an object of its own does not help it.

I want the default to be an ordinary member, named like its C++ counterpart, `defaultKeywordMatch`. A separate exported function would need a declaration in the public header, and hosts already know how to read and write members by name. The entry points keep their signatures, so a host only passes a new string.

The default belongs to the library, yet the member functions need an object. I could let a null object stand for the library, but a null pointer gives E_POINTER today and callers rely on that. Going through an object also keeps the thread check, because the call runs under `onThreadOf`. The static setting is therefore written from the same thread as the other members.

Which objects should answer is the next question. WinSearch is the obvious one, since the static functions live there. WinMagnge matters just as much, because its lookups are the main reason to set a default, and a host should not have to create a WinSearch merely to configure the other window. WinFile and WinInput open no keyword lists, so on them the name stays unknown and gives DISP_E_MEMBERNOTFOUND.

On the reading side this takes one more branch in `get`, placed after the `remembersLayout` branch. It accepts either class and hands out the default as an `int32_t` through `putValue`. No instance value is involved, so a WinSearch and a WinMagnge always report the same number.

The writing side needs more care. Today `put` converts the value first, then works out `known`, and then picks the setter with `if (search)` followed by a comparison of the name. The `if (search)` step is correct only because a WinSearch has a single writable member. If I merely extended `known`, a put of `defaultKeywordMatch` on a WinSearch would go into that branch and call `setKeywordMatch`, changing the wrong setting while returning S_OK.

I could add nested name checks inside both branches, but then the names would be compared once to decide whether they are known and again to decide what to do, and the two lists could drift apart. Instead I resolve class and name once, in `settingNamed`, to a small `Setting` enumeration, and `put` switches on the result. The default match gets a single case although two classes lead to it, and the casts in the other cases are safe because `settingNamed` has already checked the class.

Resolving the name first also lets `put` return DISP_E_MEMBERNOTFOUND before it touches the value. The present code converts earlier but holds the failure back in `converted` until the name has been checked. The order a caller observes is the same: an unknown name wins over a value that does not convert, and for a known name the conversion error is returned before the range is looked at.

Both matches share one range check, from `KeywordMatch::Like` to `KeywordMatch::Pinyin` inclusive, and it runs before any setter. A rejected number therefore leaves the default alone, just as it leaves an object's own match alone. The two flags on WinMagnge stay outside this check, because any non-zero number means true for them and a host may well pass -1.

Take a VT_I4 holding 2, which is `Pinyin`, put as `defaultKeywordMatch` on a WinMagnge. Under the present lines `search` is null and neither flag name matches, so `known` is false and the result is DISP_E_MEMBERNOTFOUND. Under the new lines `settingNamed` gives `Setting::DefaultMatch`, 2 passes the range check, `setDefaultKeywordMatch` is called and the host gets S_OK. Reading the member on a WinSearch afterwards gives 2.

With 3 in place of 2, the present result is again DISP_E_MEMBERNOTFOUND, while the new one is E_INVALIDARG and the default keeps its value. A VT_BOOL that is true becomes 1, hence `Instant`, which is how `keywordMatch` already treats a boolean. That is a slightly odd way to choose a match, but giving the two members different conversion rules would be worse.

There is one consequence hosts should know about. The default is not tied to the object that carried the call, so it stays in force after that object is released, and it applies to windows made later. A WinSearch that already exists probably keeps the match it took when it was made, since the library describes the default as something a new WinSearch takes. I say in the comment above `VelmarithPutMember` that this one setting outlasts the object. The text in the public header that describes the member functions still has to be checked, in case it lists the names.

A test should write the default through a WinMagnge and read it back through a WinSearch, then create a new WinSearch and find the same value in its `keywordMatch`. It should check that 3 gives E_INVALIDARG with the old default still readable, that a WinFile or WinInput gives DISP_E_MEMBERNOTFOUND for the name, and that writing the default leaves the `keywordMatch` of an existing WinSearch unchanged. Because the setting is shared by the whole process, the test has to put `Like` back at the end, or it would influence cases that run after it. The existing checks on `keywordMatch`, including E_INVALIDARG for an out-of-range number, should pass as they are.

@@ -1,4 +1,6 @@
 // The members of the four classes beyond their type library, for hosts of the C interface.
+// defaultKeywordMatch among them is a setting of the library, reached through a WinSearch or a
+// WinMagnge.
 #include <velmarith/Collection.h>
 #include <velmarith/WinFile.h>
 #include <velmarith/WinInput.h>
@@ -34,7 +36,8 @@
 }
 
 // Checks the object's class before the name, so a member of another class, such as "fileAccepted"
-// on a WinSearch, gives DISP_E_MEMBERNOTFOUND.
+// on a WinSearch, gives DISP_E_MEMBERNOTFOUND. A WinSearch and a WinMagnge give the same
+// defaultKeywordMatch.
 HRESULT get(QObject &object, const char *name, VARIANT &out)
 {
     const auto is = [name](const char *member) { return std::strcmp(name, member) == 0; };
@@ -52,16 +55,43 @@
         putFlag(manage->checksWriteConflicts(), out);
     else if (manage && is("remembersLayout"))
         putFlag(manage->remembersLayout(), out);
+    else if ((search || manage) && is("defaultKeywordMatch"))
+        putValue(int32_t(WinSearch::defaultKeywordMatch()), out);
     else
         return DISP_E_MEMBERNOTFOUND;
     return S_OK;
 }
 
-// Only three members can be written: keywordMatch on WinSearch, and checksWriteConflicts and
-// remembersLayout on WinMagnge.
+// What a host can write. DefaultMatch belongs to the library, the others to one object.
+enum class Setting { None, Match, DefaultMatch, WriteConflicts, Layout };
+
+// Finds the setting by the object's class and the name together: keywordMatch on WinSearch,
+// checksWriteConflicts and remembersLayout on WinMagnge, and defaultKeywordMatch on both. None
+// for a member that is unknown, read-only or of another class.
+Setting settingNamed(const QObject &object, const char *name)
+{
+    const auto is = [name](const char *member) { return std::strcmp(name, member) == 0; };
+    const bool search = qobject_cast<const WinSearch *>(&object) != nullptr;
+    const bool manage = qobject_cast<const WinMagnge *>(&object) != nullptr;
+    if (search && is("keywordMatch"))
+        return Setting::Match;
+    if ((search || manage) && is("defaultKeywordMatch"))
+        return Setting::DefaultMatch;
+    if (manage && is("checksWriteConflicts"))
+        return Setting::WriteConflicts;
+    if (manage && is("remembersLayout"))
+        return Setting::Layout;
+    return Setting::None;
+}
+
+// Writes one of the members that settingNamed knows; any other gives DISP_E_MEMBERNOTFOUND.
 HRESULT put(QObject &object, const char *name, const VARIANT &value)
 {
-    const auto is = [name](const char *member) { return std::strcmp(name, member) == 0; };
+    const Setting setting = settingNamed(object, name);
+    // The name is checked before the value, so an unknown member wins over a value that does not
+    // convert.
+    if (setting == Setting::None)
+        return DISP_E_MEMBERNOTFOUND;
     int32_t number = 0;
     HRESULT converted = S_OK;
     // Any non-zero VT_BOOL counts as 1; other types go through argumentAs.
@@ -69,25 +99,29 @@
         number = value.boolVal != 0;
     else
         converted = argumentAs(value, number);
-    auto *search = qobject_cast<WinSearch *>(&object);
-    auto *manage = qobject_cast<WinMagnge *>(&object);
-    const bool known = (search && is("keywordMatch")) || (manage && (is("checksWriteConflicts") || is("remembersLayout")));
-    if (!known)
-        return DISP_E_MEMBERNOTFOUND;
-    // The name is checked before the value, so an unknown member wins over a value that failed to
-    // convert.
     if (converted != S_OK)
         return converted;
-    if (search) {
-        // Only values from Like to Pinyin, both included, are taken; others give E_INVALIDARG and
-        // leave the setting unchanged.
-        if (number < int32_t(KeywordMatch::Like) || number > int32_t(KeywordMatch::Pinyin))
-            return E_INVALIDARG;
-        search->setKeywordMatch(KeywordMatch(number));
-    } else if (is("checksWriteConflicts")) {
-        manage->setChecksWriteConflicts(number != 0);
-    } else {
-        manage->setRemembersLayout(number != 0);
+    // A match, the object's own or the default, takes only values from Like to Pinyin, both
+    // included; others give E_INVALIDARG and leave the setting unchanged.
+    const bool isMatch = setting == Setting::Match || setting == Setting::DefaultMatch;
+    if (isMatch && (number < int32_t(KeywordMatch::Like) || number > int32_t(KeywordMatch::Pinyin)))
+        return E_INVALIDARG;
+    // settingNamed has checked the class, so the casts hold.
+    switch (setting) {
+    case Setting::Match:
+        static_cast<WinSearch &>(object).setKeywordMatch(KeywordMatch(number));
+        break;
+    case Setting::DefaultMatch:
+        WinSearch::setDefaultKeywordMatch(KeywordMatch(number));
+        break;
+    case Setting::WriteConflicts:
+        static_cast<WinMagnge &>(object).setChecksWriteConflicts(number != 0);
+        break;
+    case Setting::Layout:
+        static_cast<WinMagnge &>(object).setRemembersLayout(number != 0);
+        break;
+    case Setting::None:
+        break;
     }
     return S_OK;
 }
@@ -121,7 +155,8 @@
     });
 }
 
-// value is only read, and the caller keeps ownership of it.
+// value is only read, and the caller keeps ownership of it. A defaultKeywordMatch put here stays in
+// force after the object is released, for the lookup windows made from then on.
 HRESULT VelmarithPutMember(IDispatch *object, const char *name, const VARIANT *value)
 {
     return velmarith::server::onObjectBehind(object, name, value,
